The command line tests say that a switch from the usage text stays a switch even when a file has its name. The check behind that claim runs with an existence check that knows no such file, so it would still pass if the parser looked for files first.

Please make the tests cover arguments that are spelled like switches and also exist as names. Cover valid switches, mistyped ones beginning with '/', ones with an invalid value, "/?" and arguments beginning with '-'. Otherwise a change in the order of these rules could go unnoticed.

The weak spot is the check on `{"/Z", "/W", "a.txt"}`. Its comment says that a switch of the usage text stays one even when a file has its name, but the check goes through `Parse`, which always hands `Exists` to `ParseCommandLine`. The comment in `Exists` says that only the exact name "/data.txt" exists. So no file named "/W" exists in that case, and the situation in the comment is never set up.

A concrete fault shows the gap. Suppose the parser asked whether a '/' argument exists before asking whether it has the form of a switch. With the present check, "/W" does not exist, so it still falls through to being a switch, `first_target` is 2 and the check passes. If every name exists, the same faulty parser takes "/Z" as the first target, before any switch has chosen a conversion, so the parse fails with `kNoConversion` and the check fails. The correct parser gives 2 in both situations, with `trailing_space` set.

The contract in the parser's header is precise here. A '/' argument with the form of a usage-text switch, or exactly "/?", is a switch. Otherwise it is a target if it names something that exists, holds a wildcard in its last part, or has a second slash before any colon. An argument beginning with '-' is a switch regardless, apart from "--", which ends the switches. The place of the existence rule in this order only shows when the existence check answers yes for a switch-like name.

I considered adding "/W" and a few more names to `Exists`. That would repair the one check, but it would quietly change the conditions of every test that uses `Parse`. Mistyped names such as "/X" could not go in there without contradicting cases that expect them to be invalid. A separate helper, `ParseWhereAllExist`, whose existence check returns true for every name, keeps the two situations apart and makes the intent clear at each call. The comment on `Exists` then has to say that its names belong to `Parse`, and the comment at the top of the file has to count four helpers.

For "/W" I keep the existing expectation and add the one where the name exists. `ASSERT_TRUE(outcome.ok)` comes before the index check, and `trailing_space` is checked as well, so the test shows that "/W" was applied and not merely skipped. The comment about a mistyped switch that names nothing moves down to the "/dta.txt" check, which is the one it describes.

The opposite direction needs cases too. "/X", "/KY", "/Z1" and "/T8" do not have the form of a switch, so when they exist each must become the first target, at index 1 after "/Z". With these cases, a parser that rejected every unknown '/' argument without consulting the existence check would fail. I leave out a bare "/" and "/RB:", because whether they should be targets when they exist is less clear-cut, and the four plain spellings already pin the rule.

Existence must not excuse a bad switch either. "/T:0", "/C:LFCR" and "/F:xyz" have the right form but an invalid value, so they must still fail with `kInvalidTabCount`, `kInvalidNewline` and `kInvalidCharCode`. "/?" after another switch must stay `kInvalidOption`, and so must "-X", "-KY" and "-data.txt", because the path rules never apply to a leading '-'. For these cases I compare the message by address and also check that `argument` holds the offending text, since that is what fills the "%s" in the message the user reads.

All of these expectations follow from the documented rules, so they should hold for the parser as it is, and its behaviour does not change. The value cases do assume that the parser judges the form of a switch separately from its value. That is probably so, because the header lists invalid codes, line ends and tab widths as failures of switches and not as a reason to try the argument as a path.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCommandLine and IsUsageRequest through three helpers. Parse supplies a fixed
- * existence check. Parsed appends one target and expects success. FailureOf expects failure with
+ * Tests ParseCommandLine and IsUsageRequest through four helpers. Parse supplies a fixed
+ * existence check, and ParseWhereAllExist one that says yes to every name. Parsed appends one
+ * target and expects success. FailureOf expects failure with
  * exit code 1 and returns the message pointer. Messages are compared by address against the
  * constants in messages, so a failure counts only when the parser returns that exact object. The
  * cases cover start values, which switches count as conversions, value checks for character codes,
@@ -22,7 +23,7 @@
 
 using Args = std::vector<std::string>;
 
-// The names that exist for these tests: a file directly under the root.
+// The names that exist for Parse: a file directly under the root.
 bool Exists(const std::string& name) {
   // Only this exact name exists, so "/data.txt" becomes a target by existence alone while
   // "/dta.txt" stays a mistyped switch.
@@ -31,6 +32,11 @@
 
 ParseOutcome Parse(const Args& args) {
   return ParseCommandLine(args, Exists);
+}
+
+// Parses as if every name existed, for arguments that are spelled like switches and name a file.
+ParseOutcome ParseWhereAllExist(const Args& args) {
+  return ParseCommandLine(args, [](const std::string&) { return true; });
 }
 
 // Parses switches followed by one target; the parse must succeed.
@@ -263,14 +269,46 @@
   EXPECT_EQ(outcome.first_target, 3u);
   EXPECT_EQ(outcome.options.before_replace, "a/b");
   EXPECT_EQ(outcome.options.before_argument, "/RB:a/b");
-  // A switch of the usage text stays one even when a file has its name, and
-  // a mistyped one that names nothing is said to be invalid.
+  // A switch of the usage text is one, and stays one even when a file has
+  // its name.
   EXPECT_EQ(Parse({"/Z", "/W", "a.txt"}).first_target, 2u);
+  outcome = ParseWhereAllExist({"/Z", "/W", "a.txt"});
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.first_target, 2u);
+  EXPECT_TRUE(outcome.options.trailing_space);
+  // A mistyped one that names nothing is said to be invalid.
   // "d" is a flag with "ta.txt" after it, so FindSwitch fails; there is no second slash and no
   // wildcard, and Exists says no, so it is a mistyped switch.
   EXPECT_EQ(FailureOf({"/Z", "/dta.txt", "a.txt"}), &messages::kInvalidOption);
   // An argument beginning with '-' is always a switch, so the path rules never apply to it.
   EXPECT_EQ(FailureOf({"/Z", "-tmp/a.txt"}), &messages::kInvalidOption);
+}
+
+TEST(ParseCommandLine, AMistypedSwitchThatExistsIsATarget) {
+  // None of these has the form of a switch, so existence alone makes each the first target.
+  for (const char* path : {"/X", "/KY", "/Z1", "/T8"}) {
+    const ParseOutcome outcome = ParseWhereAllExist({"/Z", path, "a.txt"});
+    ASSERT_TRUE(outcome.ok) << path;
+    EXPECT_EQ(outcome.first_target, 1u) << path;
+  }
+}
+
+TEST(ParseCommandLine, ExistenceDoesNotExcuseABadSwitch) {
+  // The form is right and only the value is wrong, or the argument is "/?" or begins with '-';
+  // none of these is ever looked up as a path.
+  struct Case {
+    const char* arg;
+    const TextPair* message;
+  } cases[] = {{"/T:0", &messages::kInvalidTabCount},   {"/C:LFCR", &messages::kInvalidNewline},
+               {"/F:xyz", &messages::kInvalidCharCode}, {"/?", &messages::kInvalidOption},
+               {"-X", &messages::kInvalidOption},       {"-KY", &messages::kInvalidOption},
+               {"-data.txt", &messages::kInvalidOption}};
+  for (const Case& c : cases) {
+    const ParseOutcome outcome = ParseWhereAllExist({"/Z", c.arg, "a.txt"});
+    EXPECT_FALSE(outcome.ok) << c.arg;
+    EXPECT_EQ(outcome.message, c.message) << c.arg;
+    EXPECT_EQ(outcome.argument, c.arg);
+  }
 }
 
 TEST(ParseCommandLine, TwoDashesEndTheSwitches) {
